The auto-merger tests only load saved times that must leave it idle: an end already past and an unreadable date. A merger that forgot a player's remaining time on load would still pass. Check that unexpired time resumes after loading and still runs out.

The present checks on `Load` pass a date one minute in the past with the switch on, then the text "not a date" with the switch off. Both expect `currentlyMerging` to be false, and it is already false before the first of them. A `Load` that ignored its argument completely would therefore satisfy both checks. The case a player cares about, leaving with auto-merge time left and finding it again on return, is not pinned by either of them.

I want two complementary checks. The first is a round trip: start with 12 minutes, keep the text from `Save`, reset the merger, then give the text back to `Load`. This ties the two functions together without writing the saved format into the test. The second sits beside the rejected dates and builds its text with `SaveDateTime`, as the past date does, so one minute behind and one minute ahead can be read as a pair. I pass false for the switch in both, because otherwise the switch could be what keeps the merger running, and the saved end would prove nothing.

The reset needs some care. `LoadDefault` may leave a running routine alive until its next beat, so the round trip advances 2.1 seconds and asserts that merging has stopped before it loads. Without that assertion, a merger that never stopped could look like one that resumed. Those seconds also count against the saved end, since it is a date and not a duration. I therefore expect 12 minutes less 2.1 seconds, with a tolerance of two seconds because the clock counts whole seconds.

With a `Load` that does nothing, the past date and "not a date" still give false and pass today. Under the new checks, the 12-minute text would leave `currentlyMerging` false and fail. The date one minute ahead must give true after one frame and false after another 63 seconds, which leaves a few seconds for the routine to notice its end. The implementation of `Load` probably starts the routine whenever the end is still ahead, so no game code should need to change.

@@ -161,6 +161,19 @@
     }
 }
 
+TEST_F(AutoMerge, TheTimeLeftGoesOnAfterASaveAndALoad) {
+    merger->AddMinutesToAutoMerge(12);
+    const std::string saved = merger->Save();
+    merger->LoadDefault();
+    d.Advance(2.1f);  // a running routine sees its end passed and stops
+    ASSERT_FALSE(merger->currentlyMerging);
+    merger->Load(saved, false);
+    d.Step(1);
+    EXPECT_TRUE(merger->currentlyMerging);
+    // The end is a date, so the seconds spent stopped are gone from it.
+    EXPECT_NEAR(merger->GetMinutesRemaining(), 12 - 2.1 / 60, 2.0 / 60);
+}
+
 TEST_F(AutoMerge, StopsWhenTheTimeIsUpUnlessSwitchedOn) {
     merger->AddMinutesToAutoMerge(1);
     EXPECT_TRUE(merger->currentlyMerging);
@@ -179,6 +192,12 @@
     EXPECT_FALSE(merger->currentlyMerging);
     merger->Load("not a date", false);
     EXPECT_FALSE(merger->currentlyMerging);
+    // One still ahead starts it with the switch off, until that end is reached.
+    merger->Load(SaveDateTime(d.Clock().Now().AddMinutes(1)), false);
+    d.Step(1);
+    EXPECT_TRUE(merger->currentlyMerging);
+    d.Advance(63);
+    EXPECT_FALSE(merger->currentlyMerging);
 }
 
 }  // namespace
